When encoding fails somewhere inside a large value, the error gives only the cause, such as "gob: encodeArray: nil element". Nothing says which record field, list index or map entry was at fault, so whoever reads it has to search the whole value by hand.

Please make a failure below the top level also report the path to the failing part and the type being encoded, after the present message text. The underlying error must still be found by `Is` and `As`. A failure of the top-level value itself should read as it does today, and the encoded bytes must not change.

The encoder walks a value recursively, and each level hands a failed status straight up. `EncodeStruct` returns the status of the field it was writing, the list loop returns the status of its element, and the map callback stores the status of the key or value. Each of these places knows exactly where it stands, by `f.name`, by `i` or by the key pointer `k`, and none of them says so. By the time `Encode` passes the status to `fail`, the position is gone.

Take a record `main.Table` with a list field `Rows`, where each row has a list field `Cells` of optional integers, and let the second cell of the fourth row be absent. `EncodeElem` fails with "gob: encodeArray: nil element", and that is the whole message the caller gets. It does not even tell the reader that `Cells` is the list concerned, and a table with thousands of rows gives the same text as a table with one. The same holds when an own-encoded value fails deep inside, because its encoder can only describe its own problem.

I want the same example to give "gob: encodeArray: nil element (at Rows[3].Cells[1] in main.Table)". The original text stays in front, so anything that looks for it at the start or as a substring still finds it. The place follows in parentheses, with indexes counted from 0 as in the loop, and the root type comes last.

The obvious alternative is to pass a path down through the recursion. That needs another parameter on `EncodeStruct`, `EncodeElem` and `EncodeValue`, or a member on `Encoder`, and both mean changing the class declaration. It also makes every successful call pay for tracking a position that it never uses. Building the path on the way out costs nothing until something fails, because the step strings are only constructed inside the failure branches.

The second alternative is `Error::Wrap` at each level. It puts the action in front, so the example becomes a chain of prefixes with a colon between them, and the message no longer starts with the text it has today. I prefer one suffix that reads like an expression. For that, the levels have to recognise an error that already carries a path and extend it instead of nesting another one.

So I add a small `ErrorImpl` subclass, `LocatedError`, local to this source, holding the path, the root type and the cause. `FailedAt` looks at the outermost implementation only. If that is a `LocatedError` whose path is still open, it makes a new one with the step put in front and the same cause. Otherwise it starts a path around the error it was given. In the example the path grows from "[1]" to ".Cells[1]", then "[3].Cells[1]", then ".Rows[3].Cells[1]". `Message` drops the leading dot.

An own-encoded type may well use an `Encoder` of its own inside its encoder, so an error that arrives from there can already be a finished `LocatedError`. Joining its path to the outer one would mix two separate values. That is why a path counts as open only while its root is empty. `Encode` closes it through `InType`, which fills in `go_string`, and an outer encoder then treats the closed error as an ordinary cause. The message shows both places one after the other, the inner one first.

`InType` returns any other error as it is. When the value passed to `Encode` is itself the part that fails, no step has been added, so the caller receives the very same error object with the same text. I see no use in a suffix there, since there is no path to report and the caller knows which value it passed in.

For the error machinery, `Cause` returns the original error, so `Is` and `As` find a sentinel or a custom implementation through the wrapper. `TypeName` forwards to the cause, so the name printed for the error stays what it is today. What does change is a direct `SameAs` comparison on a nested failure, since the returned error is now a wrapper. `Is` is the documented way to look for a sentinel, so I accept that, but a search for direct comparisons is still worthwhile.

Maps need a decision about how to name an entry. A position is hard to use, while the key is what a person searches for, so integer and string keys are printed. In a `map[string][]*int64` whose entry "eu" has an absent second element, the message today is the bare nil element text. With the change it ends in `(at ["eu"][1] in map[string][]*int64)`. Other key kinds, such as records or optionals, have no short text, so the entry is named by its position, as in "[#2]".

String keys can be long or hold arbitrary bytes. `EntryStep` therefore prints at most 40 bytes, puts a question mark for every byte outside printable ASCII, and adds an ellipsis after the closing quote when something was cut. This loses non-ASCII text, but it also means that a cut in the middle of a UTF-8 sequence can't put broken text into a log line. When the key itself fails to encode, I don't try to print it and use "[key #2]" instead, which also tells a key failure apart from a value failure.

The map callback has to change shape a little for this. At present it writes every result into `x->status` and returns whether that holds a value. I let it return early from the two failures and count the entry only after both parts are written, so `n` is the position of the entry in progress. The iteration still stops at the first failure. The comment beside it speaks of the next entry overwriting the status, which would no longer be accurate, so I reword it.

The stream itself is untouched. None of the append calls at these places moves or changes its arguments, and the failure branches still go through `fail` in `Encode`, so what happens to the encoder's state after an error is the same as before. The only difference a caller can see is in the returned error. If some code or test compares the full text of a nested failure for equality, it has to expect the new ending, so that needs checking before this goes in.

A test should pin down the full message for a nested record and list like the first example, and for a map with a string key. It should also cover a record key that fails, and a string key of 41 characters against one of 40. Further cases should check that `Is` finds a sentinel returned by an own-encoded field, and that a top-level own-encoded value returns that sentinel's text with no suffix. An own-encoded type whose encoder uses a second `Encoder` should show two separate places in the message rather than one merged path.

@@ -10,6 +10,10 @@
 
 #include <complex>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qel::encode {
 namespace {
@@ -131,6 +135,79 @@
   return &w.TextMarshalerT->Common;
 }
 
+// A failure below the top of a value, with the path from the top to the part that failed. The path
+// is a run of steps such as ".Rows", "[3]" or "[\"key\"]". It is open, and grows at the front,
+// until Encode fills in the root type.
+class LocatedError : public ErrorImpl {
+ public:
+  LocatedError(std::string path, std::string root, Error cause)
+      : path_(std::move(path)), root_(std::move(root)), cause_(std::move(cause)) {}
+
+  std::string Message() const override {
+    // A field step brings its own dot, which the first step does not need.
+    std::string_view path = path_;
+    if (path.starts_with('.')) path.remove_prefix(1);
+    std::string m = cause_.Message() + " (at ";
+    m += path;
+    if (!root_.empty()) m += " in " + root_;
+    return m + ")";
+  }
+  const Error* Cause() const override { return &cause_; }
+  std::string TypeName() const override { return cause_.TypeName(); }
+
+  const std::string& path() const { return path_; }
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string path_;
+  std::string root_;
+  Error cause_;
+};
+
+// The located error in `err` if its path is still open, or nullptr. A closed one comes from another
+// Encoder, used inside an own-encoded type, and its path belongs to a different value.
+const LocatedError* OpenPath(const Error& err) {
+  auto* l = dynamic_cast<const LocatedError*>(&err.impl());
+  return l != nullptr && l->root().empty() ? l : nullptr;
+}
+
+// `err` with `step` put in front of its path.
+std::unexpected<Error> FailedAt(const std::string& step, const Error& err) {
+  const LocatedError* l = OpenPath(err);
+  return Unexpected(Error(std::make_shared<LocatedError>(
+      l != nullptr ? step + l->path() : step, std::string(), l != nullptr ? *l->Cause() : err)));
+}
+
+// Closes the path of `err` with the type it starts from. An error without a path stays as it is.
+std::unexpected<Error> InType(const TypeInfo& t, const Error& err) {
+  const LocatedError* l = OpenPath(err);
+  if (l == nullptr) return Unexpected(err);
+  return Unexpected(Error(std::make_shared<LocatedError>(l->path(), t.go_string, *l->Cause())));
+}
+
+// The step to the value of a map entry: its key if that is a number or a string, else the position
+// of the entry, counted from 0.
+std::string EntryStep(const TypeInfo& key, const void* k, size_t n) {
+  constexpr size_t kMaxShown = 40;
+  switch (key.kind) {
+    case Kind::kInt:
+      return "[" + std::to_string(LoadInt(k, key.bits)) + "]";
+    case Kind::kUint:
+      return "[" + std::to_string(LoadUint(k, key.bits)) + "]";
+    case Kind::kString: {
+      const std::string& s = *static_cast<const std::string*>(k);
+      std::string step = "[\"";
+      // Keys may hold any bytes; only printable ASCII goes into the message.
+      for (char c : std::string_view(s).substr(0, kMaxShown)) {
+        step += (c >= ' ' && c <= '~') ? c : '?';
+      }
+      return step + (s.size() > kMaxShown ? "\"...]" : "\"]");
+    }
+    default:
+      return "[#" + std::to_string(n) + "]";
+  }
+}
+
 }  // namespace
 
 void AppendMessage(Bytes& out, const Bytes& body) {
@@ -356,10 +433,10 @@
   Bytes msg;
   AppendInt(msg, BaseTypeId(t->go_name, *t));
   if (t->kind == Kind::kRecord) {
-    if (auto s = EncodeStruct(*t, p, msg); !s) return fail(s);
+    if (auto s = EncodeStruct(*t, p, msg); !s) return fail(InType(*t, s.error()));
   } else {
     AppendUint(msg, 0);  // a value that is not a record comes as field 0 of nothing
-    if (auto s = EncodeValue(*t, p, msg); !s) return fail(s);
+    if (auto s = EncodeValue(*t, p, msg); !s) return fail(InType(*t, s.error()));
   }
   AppendMessage(local, msg);
   out.insert(out.end(), local.begin(), local.end());
@@ -390,7 +467,9 @@
     if (!(ft->kind == Kind::kExternal && via_optional) && IsZeroField(*ft, fp)) continue;
     AppendUint(b, static_cast<uint64_t>(static_cast<int64_t>(i) - prev));
     prev = static_cast<int64_t>(i);
-    if (auto s = EncodeValue(*ft, fp, b); !s) return s;
+    if (auto s = EncodeValue(*ft, fp, b); !s) {
+      return FailedAt("." + std::string(f.name), s.error());
+    }
   }
   // Deltas between fields are at least 1, so 0 can mark the end. It is written for a record
   // without fields too.
@@ -403,6 +482,7 @@
   while (e->kind == Kind::kOptional) {
     // Elements, keys and map values have no field number, so an absent one can't be left out and
     // has to fail.
+    // The caller knows the index or key and adds it to the error.
     if (!e->has(p)) return Unexpected("gob: encodeArray: nil element");
     p = e->get(p);
     e = &e->elem();
@@ -443,26 +523,37 @@
       // that identifies them.
       AppendUint(b, n);
       for (size_t i = 0; i < n; ++i) {
-        if (auto s = EncodeElem(t.elem(), t.at(p, i), b); !s) return s;
+        if (auto s = EncodeElem(t.elem(), t.at(p, i), b); !s) {
+          return FailedAt("[" + std::to_string(i) + "]", s.error());
+        }
       }
       return Ok();
     }
     case Kind::kMap: {
       AppendUint(b, t.size(p));
       // The callback captures nothing, so its state travels through the context pointer. It
-      // returns false after a failure; the iteration has to stop there, or the next entry would
-      // overwrite the status.
+      // returns false after a failure; the iteration has to stop there, or a later failure could
+      // replace the first one.
       struct Ctx {
         Encoder* self;
         const TypeInfo* t;
         Bytes* b;
+        size_t n;  // position of the current entry
         Status status;
-      } ctx{this, &t, &b, Ok()};
+      } ctx{this, &t, &b, 0, Ok()};
       t.each(p, &ctx, [](void* c, const void* k, const void* v) {
         auto* x = static_cast<Ctx*>(c);
-        x->status = x->self->EncodeElem(x->t->key(), k, *x->b);
-        if (x->status) x->status = x->self->EncodeElem(x->t->elem(), v, *x->b);
-        return x->status.has_value();
+        const TypeInfo& key = x->t->key();
+        if (auto s = x->self->EncodeElem(key, k, *x->b); !s) {
+          x->status = FailedAt("[key #" + std::to_string(x->n) + "]", s.error());
+          return false;
+        }
+        if (auto s = x->self->EncodeElem(x->t->elem(), v, *x->b); !s) {
+          x->status = FailedAt(EntryStep(key, k, x->n), s.error());
+          return false;
+        }
+        ++x->n;
+        return true;
       });
       return ctx.status;
     }
